The slideshow tests for message boxes are weaker than they look. A message that appears before the show is open counts as having the timer stopped, so the check passes without observing anything. The unopenable-archive test claims that the show goes on, yet it takes a single step.

Make a message outside an open show fail these tests, and check that a second step reports the error again and leaves the timer running. Also cover a show whose last vehicle has no photo, through the extra step and the restart. Keep the existing expectations.

Two tests look at the slideshow timer while a message box is up: the one for an empty archive and the one for an archive that cannot be opened. Each of them replaces the fixture's message handler with its own lambda. That lambda stores the message, sets a single `timerDuringMessage` flag and answers `Ok`. Apart from a comment in the first one, the two handlers are identical.

The weak point is the expression `show && show->Timer->isActive()`. The `show` pointer is null until the modal script runs, so a message raised earlier sets the flag to false. The comment in the empty-archive test admits this. False is also the value that `EXPECT_FALSE(timerDuringMessage)` wants, so in that situation the check passes although no timer has been looked at.

Take a message that appears while `show` is still null. Under the present lines the null pointer short-circuits the expression, `timerDuringMessage` becomes false and the timer check is satisfied. Only the message count, the kind or the text could then give the problem away. Under the new lines the same message reaches `EXPECT_NE(s, nullptr)` and fails with a text saying that the message came outside the slideshow.

A single flag also limits what can be asserted. Each message overwrites the value left by the previous one, so with two messages only the last would count. I want one entry per message, in order, and a `std::vector<bool>` gives that. With one message the expected value is one false entry, and with two messages it is two false entries. A missing or extra observation then shows up as a different length.

`RotalisTest` already provides the right hook. Its `whileShown` callback runs while each box is open, before the answer is taken, and the base class records the messages and by default answers `Ok` to boxes that have an OK button. Using it means that the two tests no longer repeat the recording and the answering. I could have moved the custom handler into the fixture unchanged, but that would keep a second copy of what the base class does.

I put the shared part into a fixture method, `apriSlideshow`. It installs the callback, queues the modal script, clicks `cmdSlideshow` and clears the callback afterwards. The script casts the dialog, shows it and passes it to the function supplied by the test, whose return value becomes the dialog's result. The tests then contain only the steps they take and the values they expect.

The lifetime of the dialog pointer needs care. The dialog probably does not outlive the click that opened it, so the helper keeps the pointer in a local variable and sets it back to null as soon as the test's function returns. A message that appeared after that would fail the test, and the callback would not touch a dialog that may be gone. The callback captures locals by reference, which is safe because it is cleared before the method returns.

There is one more way to pass without checking much: the script might never run. The expectations inside it would then be skipped silently. The helper therefore sets a `ran` flag in the script and expects it to be true after the click. This matters most for the unopenable archive, where the timer and label checks sit inside the function passed to the helper.

The name of that test says that the show goes on, but the present script clicks `cmdAvanti` once and stops. One click proves that the timer restarts after the error, but it does not prove that the next step still works. `TfrmSlideshow_Automezzi` has an `m_inMessaggio` member, which probably keeps steps from overlapping a message. If such a flag stayed set after the first message, later steps would do nothing, and the present test would still pass.

I therefore take two steps with the folder still in the archive's place. After step 1 I expect one message and after step 2 two messages, and both times the timer is active and `lblPosizione` is empty. Checking the count inside the loop preserves the present requirement that one step gives exactly one message. Afterwards both messages must be of kind `Error` and begin with the same sentence that the test checks today.

The empty-archive test keeps its single step, because there the show ends after its message. Its expectations remain: one `Information` message with the same text, the timer stopped during and after it, and a `Rejected` result. Only the way the timer state is collected changes. The check that the archive file exists afterwards stays as it is.

The walk through the records has a gap of its own. The present test expects the last photo to stay for a second interval, and there the last vehicle has a blue photo. It does not cover a last vehicle without a photo. In that case the extra step should keep the placeholder and not bring back the last real photo, and the restart should replace the placeholder with the first vehicle's photo.

The new case uses two vehicles, and only vehicle 1 has a photo, which is red. Four steps should give the labels "1", "2", "0" and "1", and the placeholder should be on screen for the second and third of them. After the fourth step the centre of the picture must be close to red. I also expect the timer to be active after each step and no message at all. The present tests have no case with this input.

I leave the longer walk test as it is, because it expects no message and so gains little from the helper. The introductory comment at the top must change, since it says that two tests swap in their own message handler, which stops being true. `std::function` now appears by name here, so I include `<functional>` directly. All of this concerns the tests alone, and the program's behaviour is untouched.

@@ -1,9 +1,9 @@
 /*
  * Tests the full-screen zoom and slideshow windows that the fleet editor opens as modal dialogs.
  * The fixture shows a fresh editor and points the global frmAutoparco at it. Each modalScript
- * lambda runs once the dialog is open, acts on it and returns its result. Two tests swap in their
- * own message handler, which records whether the slideshow timer was running when a message
- * appeared.
+ * lambda runs once the dialog is open, acts on it and returns its result. apriSlideshow opens the
+ * slideshow in that way and records, for each message, whether the slideshow timer was running
+ * when it appeared.
  */
 #include "FleetTestUtil.h"
 #include "support/TestSupport.h"
@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace fleettest;
 
@@ -33,7 +35,31 @@
         frmAutoparco = nullptr;
         RotalisTest::TearDown();
     }
+    // Opens the slideshow from the editor, shows it and hands it to script, whose value becomes
+    // the dialog's result. A message raised while no slideshow is open fails the test.
+    void apriSlideshow(const std::function<int(TfrmSlideshow_Automezzi *)> &script)
+    {
+        TfrmSlideshow_Automezzi *s = nullptr;
+        bool ran = false;
+        whileShown = [&](const testsupport::Message &) {
+            EXPECT_NE(s, nullptr) << "a message appeared outside the slideshow";
+            timerDuringMessages.push_back(s && s->Timer->isActive());
+        };
+        modalScript.push_back([&](QDialog *d) {
+            ran = true;
+            s = static_cast<TfrmSlideshow_Automezzi *>(d);
+            s->show();
+            const int result = script(s);
+            s = nullptr;
+            return result;
+        });
+        editor->cmdSlideshow->click();
+        whileShown = nullptr;
+        EXPECT_TRUE(ran) << "the slideshow did not open";
+    }
     TfrmAutoparco *editor = nullptr;
+    // Whether the slideshow timer was running while each message was up, in order.
+    std::vector<bool> timerDuringMessages;
 };
 
 TEST_F(PhotoWindowsTest, ZoomShowsTheEditorsPictureAndClosesOnAClick)
@@ -111,6 +137,29 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(PhotoWindowsTest, TheSlideshowKeepsThePlaceholderOfALastVehicleWithoutPhoto)
+{
+    scrivi({veicolo("Auto", "Marca", "Primo", "A1"), veicolo("Auto", "Marca", "Secondo", "A2")});
+    // Only vehicle 1 has a photo, so the show reaches its end on the placeholder.
+    ASSERT_TRUE(autoparco::savePhoto("1", tinta(Qt::red)));
+    std::vector<QString> labels;
+    std::vector<bool> placeholder;
+    apriSlideshow([&](TfrmSlideshow_Automezzi *s) {
+        for (int tick = 0; tick < 4; ++tick) {
+            s->cmdAvanti->click();
+            labels.push_back(s->lblPosizione->text());
+            placeholder.push_back(s->imgFoto->picture() == s->imgBianco);
+            EXPECT_TRUE(s->Timer->isActive());
+        }
+        // The show has started again from the first vehicle's photo.
+        EXPECT_TRUE(simile(centro(s->imgFoto->picture()), Qt::red));
+        return 0;
+    });
+    EXPECT_EQ(labels, std::vector<QString>({"1", "2", "0", "1"}));
+    EXPECT_EQ(placeholder, std::vector<bool>({false, true, true, false}));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(PhotoWindowsTest, PhotoWindowsFillTheScreenWithoutAWindowManager)
 {
     // Both windows take the screen's whole available area themselves before
@@ -146,32 +195,20 @@
 
 TEST_F(PhotoWindowsTest, AnEmptyArchiveEndsTheShowAfterItsMessageWithTheTimerStopped)
 {
-    bool timerDuringMessage = true;
-    TfrmSlideshow_Automezzi *show = nullptr;
-    // show stays null until the script runs, so a message raised before the dialog opens reads as
-    // the timer being stopped.
-    platform::setMessageHandler([&](platform::MsgKind kind, const QString &text, platform::MsgAnswer) {
-        messages.push_back({kind, text});
-        timerDuringMessage = show && show->Timer->isActive();
-        return platform::MsgAnswer::Ok;
-    });
     int result = -1;
     bool timerAfter = true;
-    modalScript.push_back([&](QDialog *d) {
-        show = static_cast<TfrmSlideshow_Automezzi *>(d);
-        show->show();
+    apriSlideshow([&](TfrmSlideshow_Automezzi *s) {
         // The first step finds no records, shows the message with the timer stopped and ends the
         // show as rejected.
-        show->cmdAvanti->click();
-        result = show->result();
-        timerAfter = show->Timer->isActive();
+        s->cmdAvanti->click();
+        result = s->result();
+        timerAfter = s->Timer->isActive();
         return result;
     });
-    editor->cmdSlideshow->click();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].kind, platform::MsgKind::Information);
     EXPECT_EQ(messages[0].text, "L'archivio non contiene nessuna scheda.");
-    EXPECT_FALSE(timerDuringMessage);
+    EXPECT_EQ(timerDuringMessages, std::vector<bool>(1, false));
     EXPECT_FALSE(timerAfter);
     EXPECT_EQ(result, QDialog::Rejected);
     // The archive file exists afterwards although the test never wrote it.
@@ -182,27 +219,21 @@
 {
     // A folder at the archive's path makes the archive impossible to open.
     ASSERT_TRUE(QDir().mkpath(autoparco::archivePath())); // a folder where the archive should be
-    bool timerDuringMessage = true;
-    TfrmSlideshow_Automezzi *show = nullptr;
-    platform::setMessageHandler([&](platform::MsgKind kind, const QString &text, platform::MsgAnswer) {
-        messages.push_back({kind, text});
-        timerDuringMessage = show && show->Timer->isActive();
-        return platform::MsgAnswer::Ok;
-    });
-    bool timerAfter = false;
-    modalScript.push_back([&](QDialog *d) {
-        show = static_cast<TfrmSlideshow_Automezzi *>(d);
-        show->show();
-        show->cmdAvanti->click();
-        // After the error the timer runs again and the position stays empty.
-        timerAfter = show->Timer->isActive();
-        EXPECT_TRUE(show->lblPosizione->text().isEmpty());
-        return 0;
-    });
-    editor->cmdSlideshow->click();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, platform::MsgKind::Error);
-    EXPECT_TRUE(messages[0].text.startsWith("Attenzione: il sistema non permette di accedere all'archivio."));
-    EXPECT_FALSE(timerDuringMessage);
-    EXPECT_TRUE(timerAfter);
-}
+    apriSlideshow([&](TfrmSlideshow_Automezzi *s) {
+        // Each step meets the error and reports it once; afterwards the timer runs again and the
+        // position stays empty.
+        for (size_t step = 1; step <= 2; ++step) {
+            s->cmdAvanti->click();
+            EXPECT_EQ(messages.size(), step);
+            EXPECT_TRUE(s->Timer->isActive());
+            EXPECT_TRUE(s->lblPosizione->text().isEmpty());
+        }
+        return 0;
+    });
+    ASSERT_EQ(messages.size(), 2u);
+    for (const testsupport::Message &m : messages) {
+        EXPECT_EQ(m.kind, platform::MsgKind::Error);
+        EXPECT_TRUE(m.text.startsWith("Attenzione: il sistema non permette di accedere all'archivio."));
+    }
+    EXPECT_EQ(timerDuringMessages, std::vector<bool>(2, false));
+}
